The integer text check hardly looks at digit runs that are too long for the range. For such a run it requires that the text is not read whole, but it says nothing about the partial value or about where reading stopped inside the run. A wrong value or error position there goes unnoticed, although callers can see both. The check should hold over-long decimal and hexadecimal runs to an exact value and position, as it does for other texts. An over-long run that is read whole may then be reported as an ordinary difference from the model.

`modelReading` returns a `std::optional`, and it gives up in two cases: when `std::from_chars` reports an error for the digit run, and when the magnitude is above 2147483649 for decimals or 0xFFFFFFFF for hexadecimal. `checkIntegerText` then falls into its `else` branch, which only requires `!reading.readWhole()`. For these inputs the model says that reading fails, but not what the failure looks like.

That is a real gap, because `IntegerReading` documents the failure. Its `value` is the partial value, meaning the decimal magnitude without its minus sign or the hexadecimal 32-bit pattern so far, and its `errorPosition` is the 1-based byte where reading stopped. The comment above `modelReading` also says that reading stops inside the run. Take eleven nines, `99999999999`. Today the model returns nothing, so a reading of value 7 with error position 3 satisfies that branch. The range check does not help, since it applies only to whole readings.

The rule for the missing case follows from the limits that are already there. A decimal magnitude may reach 2147483649 and a hexadecimal one 0xFFFFFFFF, so a left-to-right reader takes digits while the value stays within the limit and stops at the first digit that would exceed it. I let the model grow the run one digit at a time, parse each longer prefix with `std::from_chars`, and break when the result exceeds `limit`. `end` then marks the first byte not read, whether that byte is a non-digit or a digit too many. The existing `end < text.size()` return already gives the right answer for both, namely the value so far and position `end + 1`.

With eleven nines, the prefix of nine digits gives 999999999 and the tenth digit would give 9999999999, so the model now expects value 999999999 and position 10. For `x1FFFFFFFF`, the first eight digits give 0x1FFFFFFF and the ninth would exceed 0xFFFFFFFF, so the model expects 536870911 and position 10, counting the mark. Until now the `else` branch only required both inputs not to be read whole.

I considered a looser check that accepts any stop inside the run as long as the value matches the digits before it. It would let a reader that gives up too early pass, so I prefer the exact expectation. I also don't want to accumulate `magnitude * 10 + digit` by hand, because the model would then resemble the arithmetic that `readInteger` probably uses, and its worth lies in resting on `std::from_chars`.

Parsing every prefix would be quadratic on a long run of zeros, which a fuzzer readily produces. I therefore skip leading zeros first, since they add nothing to the value. After that the loop breaks within eleven significant digits, and eleven decimal or nine hexadecimal digits fit easily in `std::uint64_t`. If only zeros follow, `find_first_not_of` returns `npos` and `std::min` turns that into `text.size()`, so the magnitude stays 0.

Because the model now always has an answer, the `std::optional` goes away and `checkIntegerText` needs a single comparison. The separate message "an over-long digit run is read whole" disappears with it, but the requirement does not: a run cut short always has an expected position of at least 1, so a whole reading cannot equal it. Such a failure is reported as a difference from the model, unless the range check catches it first.

The inputs worth pinning in the corpus sit on the limits. `21474836490` should give 2147483649 at position 11, while `2147483650` should give 214748365 at position 10. The same runs with a minus sign should give the same values one position later, and a run with many leading zeros should stop only at the digit that exceeds the limit. The exact stop rests on the documented meaning of `errorPosition`, so replaying the existing corpora against `readInteger` still has to confirm it.

@@ -1,15 +1,16 @@
 // The integer text rule, modelled with std::from_chars: a text is read whole
 // exactly when, after its leading spaces, it is a sign and decimal digits or
-// a hexadecimal mark and hexadecimal digits, within range.
+// a hexadecimal mark and hexadecimal digits, within range. An over-long digit
+// run is read up to the first digit that would take its value past the limit.
 #include "checks.h"
 #include "invariant.h"
 
 #include "integer_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace mitoka::fuzz {
@@ -25,10 +26,10 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The reading the rule must give, or nothing when the digit run is too long
-// for this model (its value then passes 2147483649 or FFFFFFFF, and reading
-// stops inside the run).
-std::optional<IntegerReading> modelReading(std::string_view text)
+// The reading the rule must give. A digit run whose value passes 2147483649
+// or FFFFFFFF stops inside the run: the value is that of the digits before
+// the stop, and the error position is that of the digit not taken.
+IntegerReading modelReading(std::string_view text)
 {
     if (text.empty())
         return IntegerReading{0, 1};
@@ -54,23 +55,27 @@
     const std::size_t first = start + mark;
     if (first == text.size())
         return IntegerReading{0, text.size() + 1};
-    std::size_t end = first;
-    while (end < text.size() && (hex ? isHexDigit(text[end]) : isDigit(text[end])))
+
+    // Leading zeros add nothing to the value; without them the loop below
+    // parses only a few short prefixes, however long the run is.
+    const std::size_t significant = std::min(text.find_first_not_of('0', first), text.size());
+    const std::uint64_t limit = hex ? 0xFFFFFFFFu : 2147483649u;
+    std::uint64_t magnitude = 0;
+    std::size_t end = significant;
+    while (end < text.size() && (hex ? isHexDigit(text[end]) : isDigit(text[end]))) {
+        std::uint64_t longer = 0;
+        const auto parsed = std::from_chars(text.data() + significant, text.data() + end + 1,
+                                            longer, hex ? 16 : 10);
+        if (parsed.ec != std::errc() || longer > limit)
+            break;
+        magnitude = longer;
         ++end;
-
-    std::uint64_t magnitude = 0;
-    if (end > first) {
-        const auto parsed =
-            std::from_chars(text.data() + first, text.data() + end, magnitude, hex ? 16 : 10);
-        if (parsed.ec != std::errc())
-            return std::nullopt;
     }
-    if (magnitude > (hex ? 0xFFFFFFFFu : 2147483649u))
-        return std::nullopt;
 
     // A hexadecimal value is a 32-bit pattern; a decimal one its magnitude.
     const std::int64_t value = hex ? std::int64_t{static_cast<std::int32_t>(magnitude)}
                                    : static_cast<std::int64_t>(magnitude);
+    // Stopped early, at a byte that is no digit or at a digit past the limit.
     if (end < text.size())
         return IntegerReading{value, end + 1};
     if (hex)
@@ -91,10 +96,7 @@
                     reading.value <= std::numeric_limits<std::int32_t>::max(),
                 "a whole reading outside the 32-bit range");
 
-    if (const auto model = modelReading(input))
-        require(reading == *model, "reading differs from the std::from_chars model");
-    else
-        require(!reading.readWhole(), "an over-long digit run is read whole");
+    require(reading == modelReading(input), "reading differs from the std::from_chars model");
 
     // A leading space changes nothing but the error position.
     const IntegerReading shifted = readInteger(" " + std::string(input));
